CompareTapes lets its progress callback hear something only when the first tape's walk stops at certain record places. Skipped records can carry the walk past such a place, and a session too short to reach one may pass in silence. The caller then sees no movement and cannot give up.

The callback should be heard at the start of every session in which the first tape has records. After that it should be heard regularly, with skipped records of either tape counting too. Its numbers should still describe the first tape's session, and the error on giving up should keep its text.

The progress check sits in the loop body of CompareTapes. It calls `progress` when `one.Place() % kBetween` is 0, with `kBetween` at 1024, and throws if the answer is false. So both the display of progress and the chance to give up depend on the first walk standing exactly on a multiple of 1024 when the body runs.

The walk does not stand on every place. Next advances by one and then calls Settle, which advances further while IsCompared rejects the record. If the record at place 1024 is skipped, the walk goes from 1023 straight to 1025, the remainder is never 0 there, and the callback hears nothing until place 2048 at the earliest. If that record is skipped as well, the silence lasts longer still.

Short sessions are the other half of the problem. Take a tape of three sessions with 900 records each, where the first record of each is skipped and the rest are compared, and compare it with itself. The first walk starts at place 1 and ends at 900, so no place it stands on is a multiple of 1024. The callback is never called, and an answer of false has no chance to take effect. A tape with hundreds of such sessions behaves the same way, however long the comparison takes in total.

There is one accident in the present condition: 0 is also a multiple of 1024. If a session begins with a compared record and both walks agree on it, the callback hears 0 and the session's size. Whether a session is announced therefore depends on whether its first record happens to be a skipped one. I want the announcement to be deliberate, so each session in which the first tape has records gets it.

The cause is that the check looks at where a walk lands and not at how much work has been done. The work is done in steps, and a step happens in two places, Next and the loop in Settle. I put both behind one private Step in Walk, which advances `place_` and reports the step to a small class, Pace. Pace holds the callback, the session, the first tape's place and size, and the number of steps since the callback was last called.

I could keep the check in the loop and remember the last place at which it fired, calling again once the distance reaches 1024. That would repair the missed multiples, but it would still run only between pairs of compared records. A long run of skipped records inside one Settle would stay silent, and so would the run that the constructor passes over before the loop begins. Counting inside Step covers both.

Both walks count towards the same interval, because skipping in the second tape takes time too. To keep the usual rhythm, the interval becomes 2048 steps of both tapes together. With only the first record skipped in each tape, the two constructors make one step each and every loop turn adds two. The 2048th step is then the one that brings the first walk to place 1024, so the callback hears 1024 there, as it does today. With the skipped record at 1024, `other.Next()` makes steps 2047 and 2048 while the first walk is still at 1023, so the callback hears 1023 where today it hears nothing.

I keep the meaning of the two numbers. The first is the first tape's place and the second its record count in that session, which is what the present call passes. Adding up both tapes would give a smoother measure, but it would change values that the tape command's callback receives today, for little gain. The price is that a long skipped run in the second tape can repeat the same place, which is harmless: the repeated call still gives the caller a chance to stop.

A session in which the first tape has no records needs care. The second walk can still make steps there, and a callback that computes a percentage might divide by the whole. Pace therefore does not call it when the whole is 0. In that case the first walk is at its end at once, so the loop does not run and only the leading skipped records of the second tape go by unannounced.

Giving up can now happen while a Walk is being constructed, since its constructor calls Settle. That is safe: the exception leaves CompareTapes as before, and the walks own only ordinary members. The text stays "given up in session " followed by the session's number counted from 1. The callback can also hear a place equal to the whole, because the last step ends behind the last record. Today the check runs only while the walk stands on a record, so that value is new to callers, but it is a sensible one to report.

What counts as a difference does not change. The loop condition is the same, both walks still advance once per equal pair, and the returned places still come from Place. Without a callback, Pace only counts, and the fuzz check that compares a tape with itself passes none. One consequence is intended: a callback that already answers false stops even a tiny comparison at its first session with records, where today it may run to its result.

Tests should pin the cases that are silent now. Three sessions of 900 records should produce three calls with 0 and 900, and a callback that refuses the second call should produce the error for session 2. A session with a skipped record at place 1024 should still be heard around that place. A long run of skipped records in the second tape alone should trigger a call as well, and a session that the first tape lacks should never produce a call with a whole of 0.

@@ -2,7 +2,8 @@
  * Compares two tapes session by session, walking both in step and stopping at the first pair of
  * records that differ. Records that depend on who recorded or on where a segment ended are
  * skipped. Calls are numbered anew by the order in which each walk first meets them, so the
- * recorded numbers themselves need not match.
+ * recorded numbers themselves need not match. Whoever waits hears of each session that has records
+ * in the first tape, and then by the count of records stepped over, skipped ones included.
  */
 #include "recorder/tape/compare_tapes.h"
 
@@ -22,10 +23,56 @@
            !IsToldAgain(head);
 }
 
+// Which of the two tapes a walk goes through.
+enum class Side { kFirst, kSecond };
+
+// Lets `progress` hear how far a comparison has come, and gives that up if the answer is false. It
+// hears of a session at its beginning, and then each time that both walks together have stepped
+// over so many records, be they compared or skipped. What it is told is the place in the first
+// tape's session and the count of records there.
+class Pace {
+  public:
+    explicit Pace(const TapeProgress& progress) : progress_(progress) {}
+
+    // `whole` is the count of records that the first tape has in this session.
+    void Begin(std::size_t session, std::size_t whole) {
+        session_ = session;
+        whole_ = whole;
+        done_ = 0;
+        Tell();
+    }
+
+    // One more record of that tape is behind.
+    void Count(Side side) {
+        if (side == Side::kFirst) ++done_;
+        if (++steps_ >= kBetween) Tell();
+    }
+
+  private:
+    static constexpr std::size_t kBetween = 2048;  // records, of both tapes together
+
+    void Tell() {
+        steps_ = 0;
+        // Where the first tape has no records there is no whole to measure by.
+        if (!progress_ || whole_ == 0) return;
+        if (!progress_(done_, whole_))
+            throw std::runtime_error("given up in session " + std::to_string(session_ + 1));
+    }
+
+    const TapeProgress& progress_;
+    std::size_t session_ = 0;
+    std::size_t whole_ = 0;
+    std::size_t done_ = 0;
+    std::size_t steps_ = 0;  // since it was last told
+};
+
 // Steps through what of a session is compared, and numbers it.
 class Walk {
   public:
-    explicit Walk(const std::vector<Record>& records) : records_(records) { Settle(); }
+    Walk(const std::vector<Record>& records, Side side, Pace& pace)
+        : records_(records), side_(side), pace_(pace) {
+        Settle();
+    }
 
     bool IsAtEnd() const { return place_ == records_.size(); }
     const Record& Here() const { return records_[place_]; }
@@ -40,19 +87,27 @@
     }
 
     void Next() {
-        ++place_;
+        Step();
         Settle();
     }
 
   private:
+    // Goes on by one record, be it compared or skipped.
+    void Step() {
+        ++place_;
+        pace_.Count(side_);
+    }
+
     void Settle() {
         while (!IsAtEnd() && !IsCompared(Here().head))
-            ++place_;
+            Step();
         // try_emplace keeps the first number, so an answer gets the number of the call it ends.
         if (!IsAtEnd()) numbers_.try_emplace(Here().head.call, numbers_.size() + 1);
     }
 
     const std::vector<Record>& records_;
+    const Side side_;
+    Pace& pace_;
     std::size_t place_ = 0;
     std::unordered_map<std::uint64_t, std::uint64_t> numbers_;
 };
@@ -89,7 +144,7 @@
 
 std::optional<TapeDifference> CompareTapes(const TapeContents& first, const TapeContents& second,
                                            const TapeProgress& progress) {
-    constexpr std::size_t kBetween = 1024;  // records
+    Pace pace(progress);
     // A session that a tape lacks walks as empty, so that walk is at its end at once.
     static const std::vector<Record> kNone;
     const auto recordsOf = [](const TapeContents& tape, std::size_t session) -> const auto& {
@@ -97,14 +152,11 @@
     };
     const std::size_t sessions = std::max(first.sessions.size(), second.sessions.size());
     for (std::size_t session = 0; session < sessions; ++session) {
-        Walk one(recordsOf(first, session));
-        Walk other(recordsOf(second, session));
-        for (; !one.IsAtEnd() && !other.IsAtEnd() && AreSame(one, other); one.Next()) {
+        pace.Begin(session, recordsOf(first, session).size());
+        Walk one(recordsOf(first, session), Side::kFirst, pace);
+        Walk other(recordsOf(second, session), Side::kSecond, pace);
+        for (; !one.IsAtEnd() && !other.IsAtEnd() && AreSame(one, other); one.Next())
             other.Next();
-            if (progress && one.Place() % kBetween == 0 &&
-                !progress(one.Place(), recordsOf(first, session).size()))
-                throw std::runtime_error("given up in session " + std::to_string(session + 1));
-        }
         // A session that only one tape has counts as a difference even when both walks reached
         // their end.
         if (!one.IsAtEnd() || !other.IsAtEnd() || session >= first.sessions.size() ||
